Interpolating a transform towards a snapshot is inexact at both ends. With a factor of 1 or more, position and scale can miss the target by a rounding error, and a rotation can come back as the negation of the snapshot's, so a transform that should have arrived may not compare equal to it. With a factor of 0, the step still rewrites the property, which can shift the local values of a child posed in world space. A factor of 1 or more should write and return the target's own value. A factor of 0, below 0 or NaN should write nothing and return the current value. In-between factors should behave as they do now.

Each of the three single steps does the same thing: it reads the current value, blends it with the target's by `Clamp01(t)`, writes the result and returns it. The blend and the write happen whatever the clamped factor is, so the two ends of the range get no special treatment. Those are the two factors for which a caller expects an exact answer: 1 means "be there" and 0 means "do not move".

At factor 1 the vector blend computes `a + (b - a) * 1`, and the subtraction rounds. Take a local x of 1000 and a target of 0.1. The difference rounds to about -999.900024, so the present code stores and returns about 0.0999756. The miss is roughly 2.4e-5, and its square is about 6e-10. `Snapshot::ApproxEquals` only accepts squared position differences below about 1e-10, so even the approximate comparison says that the transform has not arrived. The exact `Equals` is stricter still.

Rotation has a different problem at the same end. `Interpolate` for quaternions follows the shorter arc, so when the current and target quaternions lie on opposite sides it probably negates one of them and finishes at the target's negation. That is the same orientation, but `Snapshot` documents that q and -q differ under its comparison. A caller who steps with factor 1 and then compares snapshots could therefore get a mismatch on a transform that looks exactly right.

At factor 0 the trouble is the write. The world setters convert through the parent's pose, so storing `tr.position()` back into `SetPosition` is not guaranteed to leave the local position alone. With an unrotated, unit-scale parent at x = 1000 and a child at local x = 0.1, the world value rounds to about 1000.099976, and converting it back probably gives a local x near 0.0999756. Nothing should have moved, yet the child's stored value has changed. A factor derived from frame time is 0 whenever time is stopped, so this can happen every frame while a game is paused. World rotations go through a similar round trip, and their unit length is never restored by the quaternion type.

I want one rule for all three properties, so I put it in a helper, `StepTowards`, in the anonymous namespace. It clamps the factor, returns `from` without storing at 0, uses `to` itself at 1, and blends in between. The write is passed in as a callable, because the choice between world and local setters belongs to each property. The alternative is to repeat two extra branches in each step, which leaves three copies of the same rule to keep in agreement.

The helper calls `engine::tweenvalue::Interpolate` for vectors as well as quaternions. Its `Vector3` overload is the same expression as `Vector3::Lerp`, `a + (b - a) * e`, so in-between results stay the same: from 0 towards 8 with t = 0.5, repeated calls still give 4, 6, 7. I considered correcting `Vector3::Lerp` itself, but it is deliberately unclamped and shared by the rest of the engine. It also could not address the needless write at 0, which is specific to stepping a live transform.

The clamp decides which inputs reach the ends. A t of 1.5 becomes 1 and yields the target, while -2 and NaN become 0 and leave the transform untouched. Skipping the blend also helps with non-finite coordinates: an infinite target at factor 0 gives NaN today, because infinity times 0 is NaN, whereas now the current value is returned. One consequence needs care: at factor 1 a target rotation that is not of unit length is stored exactly as the snapshot holds it, whereas the interpolation may have normalised it. I think that is right, since arriving means taking the snapshot's value.

In world space, exact arrival applies to the value handed to the setter and returned. Reading `position()` afterwards still goes through the parent, so the engine can round it there. The combined forms call the single steps, so they gain the same behaviour without any change of their own. The comment at the top says that each step writes its result, which no longer holds at 0, so it has to state both ends.

Tests should pin the 1000 to 0.1 case at t = 1 with exact equality for local position and local scale, and a rotation whose target has a negative dot product with the current one, expecting the target's own sign. For the other end, a child under a distant parent should keep its exact local position and rotation after world-space steps with t = 0, a negative t and NaN. A midpoint check guards the ordinary blend.

@@ -1,8 +1,9 @@
 /*
  * Moves a live transform part of the way towards a snapshot, one property at a time or several
  * together. Each step reads the current value, blends it with the target's by a clamped factor,
- * writes the result in the same space and returns it. The combined forms check their spaces first
- * and then call the single steps.
+ * writes the result in the same space and returns it. The ends are exact: a factor of 1 writes the
+ * target's own value, and a factor of 0 writes nothing and returns the current one. The combined
+ * forms check their spaces first and then call the single steps.
  */
 #include "utility/snapshots/SnapshotExtensions.h"
 
@@ -18,6 +19,19 @@
   return t > 0 ? std::min(t, 1.0f) : 0.0f;  // NaN: 0
 }
 
+// One step from `from` towards `to`: hands the new value to `store` and returns it.
+// At 1 that is `to` itself, because a + (b - a) * 1 rounds (from 1000 towards 0.1 it gives
+// 0.0999756) and an interpolated rotation may end at the negation of its target. At 0 nothing is
+// stored, because a world value written back through the parent's pose can alter the local one.
+template <engine::TweenValue V, typename Store>
+V StepTowards(V from, V to, float t, Store store) {
+  const float k = Clamp01(t);
+  if (k <= 0) return from;
+  const V v = k < 1 ? engine::tweenvalue::Interpolate(from, to, k) : to;
+  store(v);
+  return v;
+}
+
 }  // namespace
 
 engine::Vector3 SnapshotExtensions::LerpPosition(TransformOf transform, const Snapshot& target, float t,
@@ -27,13 +41,13 @@
   const bool world = space == Space::World;
   // The start is the transform's present value, so repeated calls close in on the target: from 0
   // towards 8 with t = 0.5 they give 4, 6, 7.
-  const engine::Vector3 v =
-      engine::Vector3::Lerp(world ? tr.position() : tr.localPosition(), target.Position(), Clamp01(t));
-  if (world)
-    tr.SetPosition(v);
-  else
-    tr.SetLocalPosition(v);
-  return v;
+  return StepTowards(world ? tr.position() : tr.localPosition(), target.Position(), t,
+                     [&tr, world](engine::Vector3 v) {
+                       if (world)
+                         tr.SetPosition(v);
+                       else
+                         tr.SetLocalPosition(v);
+                     });
 }
 
 engine::Quaternion SnapshotExtensions::SlerpRotation(TransformOf transform, const Snapshot& target, float t,
@@ -43,20 +57,19 @@
   const bool world = space == Space::World;
   // The snapshot's rotation is taken as being in `space`; nothing converts it, so pass the space
   // it was captured in.
-  const engine::Quaternion q = engine::tweenvalue::Interpolate(world ? tr.rotation() : tr.localRotation(),
-                                                               target.Rotation(), Clamp01(t));
-  if (world)
-    tr.SetRotation(q);
-  else
-    tr.SetLocalRotation(q);
-  return q;
+  return StepTowards(world ? tr.rotation() : tr.localRotation(), target.Rotation(), t,
+                     [&tr, world](engine::Quaternion q) {
+                       if (world)
+                         tr.SetRotation(q);
+                       else
+                         tr.SetLocalRotation(q);
+                     });
 }
 
 engine::Vector3 SnapshotExtensions::LerpLocalScale(TransformOf transform, const Snapshot& target, float t) {
   engine::Transform& tr = transform.Get("SnapshotExtensions.LerpLocalScale");
-  const engine::Vector3 v = engine::Vector3::Lerp(tr.localScale(), target.Scale(), Clamp01(t));
-  tr.SetLocalScale(v);
-  return v;
+  return StepTowards(tr.localScale(), target.Scale(), t,
+                     [&tr](engine::Vector3 v) { tr.SetLocalScale(v); });
 }
 
 void SnapshotExtensions::Lerp(TransformOf transform, const Snapshot& target, float t, bool lerpPosition,
